The label lblInfo under the form stays blank. A user learns of a bad entry only from a message box after pressing Install, and nothing on the window says why it cannot be closed while an install runs.

Use that label. While the user types, it should point out an unfinished or malformed IP address, two filled fields, a host that Install would refuse, and characters kept out of the IP field. Mistakes should stand out in colour. During an install it should say so, with both fields locked, and then say how the install ended. What Install accepts, its message boxes and the beeps must stay as they are.

The dialog already has a place for guidance. The constructor creates lblInfo, turns on word wrap and top-left alignment, and places it at the bottom left, but nothing in the code I am about to change ever gives it a text. So the user types without any response, except for the beep when the IP field refuses a character. The beep does not say what is wrong, and on a muted machine it says nothing at all.

The checks on the entry sit behind the Install button. Command2_Click compares the two flags ip and name, and when both are true it shows a box saying that only one entry is allowed. That is a sound final check, but it comes late. The state of both fields is known after each change, so the same sentence can stand on the form before the button is pressed.

The install has the same silence. installing_ becomes true, the two buttons are disabled, and RunHostInstall is called. If the user tries to close the window meanwhile, closeEvent ignores the event, and reject simply does nothing. Refusing to leave is right, but a window that does not react to its close button looks hung. One sentence in lblInfo turns that refusal into an explanation.

I build the feature around a small Hint value with a text and a mistake flag. entryHint works out the hint from the two trimmed strings, and showHint puts it into the label. Keeping the decision in a free function without widgets makes its rules easy to read in one place. It also needs no new member in frmMain, so the class declaration stays as it is and the tests that drive the window still compile.

The mistake flag exists because an entry in progress differs from a wrong one. "10.0." splits into "10", "0" and an empty last part, which only means that the user is still typing. addressHint therefore returns the neutral text saying that the address is not complete yet. "10..0" has an empty part before a later dot, and more typing at the end cannot repair that, so it is a mistake and names number 2 as missing. The colour only supports this; the sentence carries the meaning by itself.

Take "10.0.0.300" in the IP field. Under the present lines every character passes the filter, and the window shows nothing about the 300. Under the new lines the split gives four parts, the fourth is larger than 255, and lblInfo reads "Number 4 of the IP address must be 0 to 255, written with one to three digits." With "10.0.0.30" the same loop finds nothing wrong, and the hint says that Install uses this IP address, provided hostRefusal has no objection. A fifth part, as in "10.0.0.1.", gets the sentence about only four numbers.

I considered making Install itself refuse a malformed address, and I decide against it. Command2_Click leaves the verdict on a host to InstallScript::hostRefusal, and a second gate in this window could turn away something that goes through today. The hint is advice, and the button keeps its own rule. For the same reason entryHint asks hostRefusal as well, so that a host which Install would refuse is already marked as a mistake on the form. I ask it about an address only once the four numbers are complete, because an address that is half typed should keep its neutral text.

hostRefusal now runs after changes in the fields, not just on a click. It takes a string and returns the reason, or an empty string when there is none, so calling it often should be harmless. Its text may probably quote what the user typed. A QLabel guesses by default whether its text is rich text, so I set lblInfo to Qt::PlainText, and an entry with angle brackets is then displayed literally.

The refused characters need some care. A refused key changes no text, so txtIPAddress_KeyPress can show the notice directly, and it stays until one of the fields changes. A paste is different. AddressCharacters::validate cuts the text and beeps, and afterwards the line edit emits textChanged for the shortened text. If the notice were shown from the beep callback, the ordinary entry hint would replace it at once.

So the validator remembers that it has cut something, and the textChanged handler asks takeCut, which also clears the flag. Pasting "10.0.a1" leaves "10.0.1" and one beep, as it does now. The new lines then show that other characters were left out, where the present window shows nothing. The next digit brings back the normal hint. validate is const, which is why cut_ has to be mutable.

During an install both line edits are disabled together with the buttons. Without that, typing would replace the running text with an entry hint, and the fields could show a host other than the one being installed. Like the buttons, they are not enabled again afterwards. If RunHostInstall ends the program by throwing, the statements after it are skipped, exactly as happens now with the reset of installing_.

When the run returns, the label must not go on claiming that it is running while the completion box is open. I set it right after installing_ becomes false, from result.outcome.succeeded, the same value that picks the icon of the box. The wording stays short, because result.message already carries the details. reject and closeEvent keep their decisions and only set the label when they turn the user away.

With both fields empty the hint is empty, so the window opens looking as it does today, and clearing a field by hand returns it to that state. Spaces alone count as empty, because the strings are trimmed first, as Command2_Click also does. The sentence about entering only one value moves into onlyOneText, so the box and the hint cannot drift apart, and its wording does not change.

A test should pin the text of lblInfo for "10.0.", "10..0", "10.0.0.300", a complete address, and both fields filled. It should also paste "10.0.a1" and expect one beep, the kept "10.0.1" and the notice about characters, then type a digit and expect the ordinary hint. An existing test calls txtIPAddress_KeyPress with a code directly, and that call still sets the code to 0 and beeps for a refused character. Finally, a fake FTP runner can close the window in the middle of a run and check that it stays open, with the fields disabled and the explanation shown.

@@ -5,7 +5,9 @@
  * through ctx_.runHandler. Form_Load must run before the dialog is shown: it clears a leftover
  * file, migrates, and asks the user to confirm twice. Command2_Click checks the input, runs the
  * install synchronously and then exits through Command1_Click. The installing_ flag is shared by
- * every exit path and blocks leaving the window while an install runs.
+ * every exit path and blocks leaving the window while an install runs. lblInfo at the bottom left
+ * comments on the entry while it is typed and on the install while it runs; it only advises, and
+ * what Install accepts is decided in Command2_Click.
  */
 #include "frmMain.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -33,6 +36,93 @@
 // Digits, the dot and code 8 (backspace) are the only codes a typed key may bring into the IP
 // field; letters are refused, so a host name must go in the other field.
 bool allowedInAddress(int code) { return (code >= '0' && code <= '9') || code == '.' || code == 8; }
+
+// How many numbers an IP address has, and the largest value and length of each.
+constexpr int kAddressNumbers = 4;
+constexpr int kLargestNumber = 255;
+constexpr int kNumberDigits = 3;
+
+// One text for lblInfo. A mistake is something that more typing at the end cannot put right; an
+// entry that is merely unfinished is none.
+struct Hint {
+    QString text;
+    bool mistake = false;
+};
+
+// Shown in the message box of Install and, before that, in lblInfo.
+QString onlyOneText() { return QStringLiteral("Please enter only one: Either an IP address or host name."); }
+
+// For a refused key and for a paste that lost characters.
+Hint charactersHint() {
+    return {QStringLiteral("The IP address takes only digits and dots; other characters are left out. "
+                           "A host name goes in the other field."),
+            true};
+}
+
+Hint runningHint() {
+    return {QStringLiteral("The host installation is running. Please wait until it has ended."), false};
+}
+
+// The answer to an attempt to leave the window during an install.
+Hint cannotLeaveHint() {
+    return {QStringLiteral("The host installation is still running. The window cannot be closed before it has "
+                           "ended."),
+            true};
+}
+
+Hint endedHint(bool succeeded) {
+    if (succeeded) return {QStringLiteral("The host installation has ended."), false};
+    return {QStringLiteral("The host installation did not succeed."), true};
+}
+
+// What is wrong with or missing from an address of the form nnn.nnn.nnn.nnn; the text is empty
+// when the address is complete. Examples: "10.0." is unfinished, "10..0" and "10.0.0.300" are
+// mistakes.
+Hint addressHint(const QString& address) {
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    if (numbers.size() > kAddressNumbers)
+        return {QStringLiteral("An IP address has only four numbers, separated by dots."), true};
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString& number = numbers.at(i);
+        const bool last = i == numbers.size() - 1;
+        // An empty last number is one that is not typed yet.
+        if (number.isEmpty() && !last)
+            return {QStringLiteral("Number %1 of the IP address is missing.").arg(i + 1), true};
+        if (number.size() > kNumberDigits || number.toInt() > kLargestNumber)
+            return {QStringLiteral("Number %1 of the IP address must be 0 to 255, written with one to three digits.")
+                        .arg(i + 1),
+                    true};
+    }
+    if (numbers.size() < kAddressNumbers || numbers.last().isEmpty())
+        return {QStringLiteral("The IP address is not complete yet: it has four numbers, separated by dots."), false};
+    return {};
+}
+
+// The comment on what stands in the two fields, both given trimmed. Nothing entered gives an empty
+// hint. The host is put to the same check that Install makes, but an address only once it is
+// complete.
+Hint entryHint(const QString& address, const QString& name) {
+    if (address.isEmpty() && name.isEmpty()) return {};
+    if (!address.isEmpty() && !name.isEmpty()) return {onlyOneText(), true};
+    if (!address.isEmpty()) {
+        const Hint form = addressHint(address);
+        if (!form.text.isEmpty()) return form;
+    }
+    const QString refused = InstallScript::hostRefusal(address.isEmpty() ? name : address);
+    if (!refused.isEmpty()) return {refused, true};
+    return {address.isEmpty() ? QStringLiteral("Install uses this host name.")
+                              : QStringLiteral("Install uses this IP address."),
+            false};
+}
+
+// Puts the hint into the label, a mistake in red. The default palette gives the window's own
+// colour back.
+void showHint(QLabel* label, const Hint& hint) {
+    QPalette colours;
+    if (hint.mistake) colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
 
 // Text that arrives without a key press (paste, drop) keeps only the
 // characters the key filter lets through; the rest are dropped with a beep.
@@ -54,13 +144,21 @@
         if (kept.size() != input.size()) {
             input = kept;
             pos = keptBeforePos;
+            cut_ = true;
             if (beep_) beep_();
         }
         return Acceptable;
     }
+    // Whether characters were dropped since the last call; asking clears it.
+    bool takeCut() {
+        const bool cut = cut_;
+        cut_ = false;
+        return cut;
+    }
 
 private:
     std::function<void()> beep_;
+    mutable bool cut_ = false;  // set in validate, which is const
 };
 }  // namespace
 
@@ -118,6 +216,8 @@
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
+    // A hint may repeat what the user typed, which is never markup.
+    lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(lblInfo, 180, 5160, 4635, 615);
     Command2 = new QPushButton(QStringLiteral("Install"), this);
@@ -136,11 +236,24 @@
     // The filter catches typed keys before the line edit sees them; the validator, parented to the
     // field and deleted with it, covers text that arrives without a key.
     txtIPAddress->installEventFilter(this);
-    txtIPAddress->setValidator(new AddressCharacters(
+    auto* characters = new AddressCharacters(
         [this] {
             if (ctx_.beep) ctx_.beep();
         },
-        txtIPAddress));
+        txtIPAddress);
+    txtIPAddress->setValidator(characters);
+    // lblInfo follows both fields. The line edit reports a shortened paste only after the validator
+    // has cut it, so the notice about the lost characters is shown here and not with the beep.
+    const auto showEntry = [this] {
+        showHint(lblInfo, entryHint(txtIPAddress->text().trimmed(), txtHostName->text().trimmed()));
+    };
+    connect(txtIPAddress, &QLineEdit::textChanged, this, [this, characters, showEntry] {
+        if (characters->takeCut())
+            showHint(lblInfo, charactersHint());
+        else
+            showEntry();
+    });
+    connect(txtHostName, &QLineEdit::textChanged, this, showEntry);
     // Install is the default button, so Enter in either field also lands here.
     connect(Command2, &QPushButton::clicked, this, [this] { ctx_.runHandler([this] { Command2_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -212,9 +325,11 @@
 }
 
 // Follows the key-press convention: setting keyAscii to 0 tells the caller to swallow the key.
+// A swallowed key changes no text, so its notice stays in lblInfo until a field changes.
 void frmMain::txtIPAddress_KeyPress(int& keyAscii) {
     if (allowedInAddress(keyAscii)) return;
     keyAscii = 0;
+    showHint(lblInfo, charactersHint());
     if (ctx_.beep) ctx_.beep();
 }
 
@@ -245,7 +360,7 @@
     const bool ip = !txtIPAddress->text().isEmpty();
     const bool name = !txtHostName->text().isEmpty();
     if (ip == name) {
-        const QString text = ip ? QStringLiteral("Please enter only one: Either an IP address or host name.")
+        const QString text = ip ? onlyOneText()
                                 : QStringLiteral("Please enter either an IP address or host name.");
         // Cancel here ends the program; OK returns to the form for another try.
         if (ctx_.msgBox(text, MsgButtons::OKCancel, MsgIcon::None, BoxTitle()) == vbCancel)
@@ -268,10 +383,16 @@
     // Nor does leaving the window: the run is bounded, and ending halfway
     // would leave the host's server ended without saying so.
     installing_ = true;
+    // The fields are locked too: they go on showing the host of this run, and no typing replaces
+    // the text in lblInfo.
+    txtIPAddress->setEnabled(false);
+    txtHostName->setEnabled(false);
     Command2->setEnabled(false);
     Command1->setEnabled(false);
+    showHint(lblInfo, runningHint());
     const InstallResult result = RunHostInstall(ctx_, ctx_.gHost);
     installing_ = false;
+    showHint(lblInfo, endedHint(result.outcome.succeeded));
     ctx_.msgBox(result.message, MsgButtons::OK, result.outcome.succeeded ? MsgIcon::Information : MsgIcon::Critical,
                 BoxTitle());
     // Every finished install exits the program, with kExitInstallFailed when the outcome did not
@@ -287,15 +408,21 @@
     ctx_.endProgram(status, QStringLiteral("Exit"));
 }
 
-// Escape and other dialog rejections take the Exit path, except while an install runs.
+// Escape and other dialog rejections take the Exit path, except while an install runs: then
+// lblInfo says why the window stays.
 void frmMain::reject() {
-    if (!installing_) ctx_.runHandler([this] { Command1_Click(); });
-}
-
-// Ignoring the event keeps the window open during an install; otherwise the close is accepted and
-// ends the program like Exit.
+    if (installing_) {
+        showHint(lblInfo, cannotLeaveHint());
+        return;
+    }
+    ctx_.runHandler([this] { Command1_Click(); });
+}
+
+// Ignoring the event keeps the window open during an install, with the reason in lblInfo;
+// otherwise the close is accepted and ends the program like Exit.
 void frmMain::closeEvent(QCloseEvent* e) {
     if (installing_) {
+        showHint(lblInfo, cannotLeaveHint());
         e->ignore();
         return;
     }
